A `--set` list can get a negative number past the check. `-5` is refused for a shop.json member written as `120`, but it is accepted when an earlier override in the same list has already set that member to `90`. An override should be judged by the kind of number the file holds, whatever came before it in the list. A refused value that is a proper number but too large or too small to store is also described as not being a number. Its message should add that the value is out of range, so a designer knows what to correct.

The problem starts in `SetOne`, where the kind of the number already in the tree decides how the new text is judged. For an integer it parses a `long long`, and if `is_number_unsigned()` is true it also refuses a negative result. The comment there gives the reason: the parser stores an integer written without a minus sign as unsigned, so a member written as 120 should refuse -5.

The assignment that follows undoes this. `*target = n` stores a `long long`, and nlohmann's JSON type turns a signed C++ integer into a signed JSON number. A member that was unsigned before the first override is therefore signed after it, even though 90 is just as non-negative as 120 was. Nothing in the printed value reveals the difference, but the next call to `is_number_unsigned()` does.

Take a member holding 120 and a list with 90 and then -5 for the same path. Under the present lines, the first override finds an unsigned number, accepts 90 and leaves a signed 90 behind. The second finds a signed number, skips the sign test and stores -5. `ApplyTo` returns true, no message is produced, and the member ends up as -5. The same -5 alone in the list is refused with "needs a number of 0 or more, not '-5'".

This matters because repeating a path is a supported use. The comment in `ApplyTo` says that list order counts and that the later override wins. Someone who appends another `--set` to a command line relies on that, and should get the same judgement as if the earlier one were not there. The game's start-up code checks the whole list before installing it, so a wrong verdict here probably reaches the shop as a negative price or duration.

The smallest cure is to store the value with the signedness it replaces. When the target is unsigned and `n` is not negative, converting `n` to `unsigned long long` loses nothing, and the JSON library then keeps the number unsigned. A signed target still takes the `long long` directly. With the list above, 90 is stored as unsigned, and -5 then gets the same refusal as it gets alone.

I consider two alternatives. One is to judge every override against an untouched copy of the tree and apply them afterwards, which needs a second tree and a second walk only to recover a fact that the assignment should not have lost. The other is to reject a list that names a path twice, but that breaks the documented rule that the later one wins. Keeping the kind at the point of assignment is simpler than both.

The second fault is in the same parse. `std::from_chars` reports two different failures: text that is no number, and a number that does not fit the type. The present conditions test only `ec != std::errc()`, so both end in the same sentence. For an integer member, 9223372036854775808 is one more than a `long long` holds, and the message says "needs a whole number, not '9223372036854775808'". That is a whole number, so the message sends the reader looking for a typing mistake that is not there.

Floating-point members have the same weakness. The value 1e999 is a well-formed number that no finite `double` can represent, and today it yields "needs a number, not '1e999'". A magnitude too close to zero, such as 1e-999, is also reported by `from_chars` as a range error. That is why the added wording should be "out of range" and not "too large".

To tell the cases apart I want one small function that reads a complete text and returns one of three results: it fits, it is not a number, or it is out of range. The order of its tests matters. `from_chars` consumes all the matching digits even when the value does not fit, so 99999999999999999999x comes back with a range error and a pointer short of the end. Testing for leftover text first classifies it correctly as not a number. The enumerators of `std::errc` are then compared by name, so I include `<system_error>`, the header that defines them.

The list index in `Find` uses the same `from_chars` pattern with its own end-of-text test, so it should go through the same function. Its outcome stays as it is: 3x and -1 do not read as a `size_t`, and an index equal to the list's size is still refused. The message there already says how many elements the list has and which one was asked for, so an enormous index needs no extra wording.

I want the existing sentences to survive unchanged, because tests or scripts may look for them. The range note is therefore a suffix, ", which is out of range", after the current text. The messages for 90.5 on an integer member and for -5 on an unsigned one stay exactly as they are. Since three refusals share the shape "needs X, not 'VALUE'", one function can build them, and the suffix then has a single home.

A few inputs deserve care. The text -0 on an unsigned member reads as 0 today and is accepted, and parsing as `long long` first keeps that true. An unsigned JSON number could hold values above the `long long` limit, but I leave that limit in place: widening it is a separate decision, and whoever reads the prices probably uses a narrower type anyway. The texts inf and nan parse without an error, so the `std::isfinite` test has to stay, and it should class them as not a number, not as out of range.

With the signed and unsigned cases separated, `SetOne` would become long, so I split the work by kind: one function replaces a whole number, another a floating-point one, and `SetOne` only finds the target, confirms that it is a number and chooses between them. The comments need attention too. The opening comment should say that a replaced number keeps its kind, and the one in `ApplyTo` should say that each override has to fit on its own, since that is now dependable.

A test should pin down the repeated path first: for a member written as 120, the list 90 then -5 is refused with the "0 or more" message, while 90 then 80 passes and leaves 80. A member written as -3 should still accept 5 and then -5. For the messages, 9223372036854775808 on an integer member and 1e999 on a floating-point one should both mention the range, whereas 90.5 on an integer member, inf on a floating-point one and 99999999999999999999x should not.

@@ -2,8 +2,10 @@
  * Applies number changes for a single run to the parsed shop.json. An assignment is first split at
  * its '=' into a path and a value, both kept as text. Checking and applying then go the same way:
  * the path is walked step by step through the JSON tree, and the number it reaches is replaced
- * only if the new text fits that number's kind. Failures come back as a one-line message, not an
- * exception. The installed list is one per process and is stored without being checked here.
+ * only if the new text fits that number's kind. The replaced number keeps that kind, so a later
+ * assignment to the same path is judged as the first one was. Failures come back as a one-line
+ * message, not an exception. The installed list is one per process and is stored without being
+ * checked here.
  */
 #include "game/core/ShopDataOverrides.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "game/core/AssetDir.h"
 #include "game/core/detail/ShopJson.h"
@@ -22,6 +25,25 @@
 std::vector<ShopDataOverride>& List() {
   static std::vector<ShopDataOverride> list;
   return list;
+}
+
+/// Whether a text reads as a number of some type, and if not, why not.
+enum class Reading {
+  Fits,
+  NotANumber,
+  OutOfRange,
+};
+
+/// Reads all of `text` as one number; `out` is meaningful only when the result is Fits.
+template <typename Number>
+Reading ReadNumber(const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  // Leftover text is tested first: from_chars also walks over the digits of a number that does not
+  // fit the type, so "99999999999999999999x" is no number rather than one out of range.
+  if (p != end || ec == std::errc::invalid_argument) return Reading::NotANumber;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  return Reading::Fits;
 }
 
 // Neighbouring, leading or trailing dots give empty steps, and an empty path gives one empty step,
@@ -61,10 +83,9 @@
       at = &*it;
     } else if (at->is_array()) {
       size_t index = 0;
-      auto [p, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
-      // The whole step must be digits and inside the list: "3x" leaves p short of the end, "-1"
-      // does not parse as an unsigned index, and 4 is refused in a list of 4.
-      if (ec != std::errc() || p != step.data() + step.size() || index >= at->size()) {
+      // The whole step must be digits and inside the list: "3x" and "-1" do not read as an unsigned
+      // index, and 4 is refused in a list of 4.
+      if (ReadNumber(step, index) != Reading::Fits || index >= at->size()) {
         error = "--set " + path + ": " + walked + " is a list of " + std::to_string(at->size()) +
                 ", no element '" + step + "'";
         return nullptr;
@@ -79,6 +100,52 @@
   return at;
 }
 
+/// The message refusing `o.value` where `needed` is wanted.
+std::string Misfit(const ShopDataOverride& o, const std::string& needed, Reading reading) {
+  std::string error = "--set " + o.path + ": needs " + needed + ", not '" + o.value + "'";
+  if (reading == Reading::OutOfRange) error += ", which is out of range";
+  return error;
+}
+
+/// Replaces an integer, which stays signed or unsigned as it was. For a member holding 120, "90" is
+/// taken, but "90.5" is refused, as is a number too large for long long.
+bool SetWhole(json& target, const ShopDataOverride& o, std::string& error) {
+  long long n = 0;
+  const Reading reading = ReadNumber(o.value, n);
+  if (reading != Reading::Fits) {
+    error = Misfit(o, "a whole number", reading);
+    return false;
+  }
+  if (!target.is_number_unsigned()) {
+    target = n;
+    return true;
+  }
+  // The parser stores an integer written without a minus sign as unsigned, so a member written
+  // as 120 refuses -5 while one written as -3 accepts it.
+  if (n < 0) {
+    error = Misfit(o, "a number of 0 or more", reading);
+    return false;
+  }
+  // Storing the long long itself would make the member signed, and a later override of the same
+  // path could then set it to -5.
+  target = static_cast<unsigned long long>(n);
+  return true;
+}
+
+/// Replaces a floating-point number.
+bool SetReal(json& target, const ShopDataOverride& o, std::string& error) {
+  double d = 0;
+  Reading reading = ReadNumber(o.value, d);
+  // from_chars also reads "inf" and "nan", which JSON cannot hold, hence the finite test.
+  if (reading == Reading::Fits && !std::isfinite(d)) reading = Reading::NotANumber;
+  if (reading != Reading::Fits) {
+    error = Misfit(o, "a number", reading);
+    return false;
+  }
+  target = d;
+  return true;
+}
+
 /// Sets the number at `o.path`; false with `error` when the path or the value does not fit.
 bool SetOne(json& root, const ShopDataOverride& o, std::string& error) {
   json* target = Find(root, o.path, error);
@@ -87,35 +154,8 @@
     error = "--set " + o.path + ": that is " + std::string(target->type_name()) + ", not a number";
     return false;
   }
-  const char* b = o.value.data();
-  const char* e = b + o.value.size();
-  // The kind already in the file decides the parse. For a member holding 120, "90" is taken, but
-  // "90.5" stops at the dot and is refused, as is a number too large for long long.
-  if (target->is_number_integer()) {
-    long long n = 0;
-    auto [p, ec] = std::from_chars(b, e, n);
-    if (ec != std::errc() || p != e) {
-      error = "--set " + o.path + ": needs a whole number, not '" + o.value + "'";
-      return false;
-    }
-    // The parser stores an integer written without a minus sign as unsigned, so a member written
-    // as 120 refuses -5 while one written as -3 accepts it.
-    if (target->is_number_unsigned() && n < 0) {
-      error = "--set " + o.path + ": needs a number of 0 or more, not '" + o.value + "'";
-      return false;
-    }
-    *target = n;
-    return true;
-  }
-  double d = 0;
-  auto [p, ec] = std::from_chars(b, e, d);
-  // from_chars also reads "inf" and "nan", which JSON cannot hold, hence the finite test.
-  if (ec != std::errc() || p != e || !std::isfinite(d)) {
-    error = "--set " + o.path + ": needs a number, not '" + o.value + "'";
-    return false;
-  }
-  *target = d;
-  return true;
+  // The kind already in the file decides the parse, and both setters keep it.
+  return target->is_number_integer() ? SetWhole(*target, o, error) : SetReal(*target, o, error);
 }
 
 // A file that cannot be opened yields an empty text, which Check then reports as not parsing.
@@ -150,7 +190,8 @@
 }
 
 bool ApplyTo(ShopJson& root, const std::vector<ShopDataOverride>& overrides, std::string& error) {
-  // List order counts: when two overrides name the same path, the later one wins.
+  // List order counts: when two overrides name the same path, the later one wins. Each has to fit
+  // on its own: SetOne keeps the number's kind, so an earlier one does not loosen the test.
   for (const ShopDataOverride& o : overrides)
     if (!SetOne(root, o, error)) return false;
   return true;
